InstallTranslations is harder to follow than its job calls for. Each translator is allocated with a bare new and deleted by hand when loading fails, and the loading itself is passed as a callback into a local generic lambda, so a reader has to unpick who owns a translator and when. Please make ownership clear from the types, and let the function read as the short sequence it is: drop the previous translators, load and install Qt's texts, then the program's. Search order, install order, return values and the reported current language must stay as they are.

InstallTranslations does three jobs in one body. It removes the translators of the previous call, it defines a generic lambda called install that allocates, loads and registers a translator, and it decides which translations a language needs. The decision is what a maintainer usually wants to read, yet it comes last and is expressed through callbacks into the lambda.

The awkward part is ownership. The lambda creates a QTranslator with a bare new and gives it the application as parent straight away, before anyone knows whether a file can be loaded. If the load fails, it deletes the object by hand and returns false. This is correct today, but only because the single failure path remembers the delete; another early return in that lambda would leave an empty translator attached to the application until the application ends.

The callback shape makes this harder to see. The lambda takes load as const auto&, and each caller wraps its load call in another lambda that captures the language and takes a QTranslator&. The Qt case then joins two load calls with ||, so the fallback to the Brazilian file is the second operand of an expression inside a lambda that is an argument to a lambda. Nothing there needs to be generic: there are two loads, both known in advance.

I want the types to show the two phases. While a translator is being loaded, it belongs to the code that loads it, and std::unique_ptr expresses that directly. Once it is loaded and installed, it belongs to the application through the QObject parent, as it does now. So I write two loaders, LoadQtTranslator and LoadProgramTranslator, which return a std::unique_ptr that is null on failure, and a function Install that takes such a pointer and hands it over.

Install returns false for a null pointer and touches nothing else in that case. Otherwise it calls release, sets the application as parent, registers the translator with Qt and appends it to installed. I release before setParent so that the unique_ptr and the parent never both own the object. The false for a null pointer replaces the false the lambda returns after its manual delete, so the callers' boolean logic keeps its meaning.

I considered keeping std::unique_ptr in installed as well, which would also do away with the delete in the cleanup loop. That is the wrong owner here. The existing comment explains that main's short-lived core application deletes its translators when it ends, and that the QPointers turn null so that the second call does not meet dangling pointers. A list of unique_ptr would either delete the same objects twice or require the parent to go, and then the translators would live until static destruction. The QPointer list is right, so I keep it and move the explanation next to its declaration.

The cleanup loop becomes RemoveInstalled, placed beside Install. Its steps stay the same: skip a null QPointer, call removeTranslator, delete the object, and clear the list at the end. The explicit delete remains justified there, because the application is still alive and would otherwise keep the replaced translators as children. With the two functions side by side, everything that modifies installed stands in one spot.

Take Portuguese as an example. Under the present lines, the Qt callback first tries qtbase with the locale from LocaleOf, and if that fails it tries the name "qtbase_pt_BR" in the same directory. Under the new lines, LoadQtTranslator makes the same two attempts in the same order on one QTranslator object and returns it at the first success. The directory from QLibraryInfo::path is fetched once into a local variable instead of being spelled out for both attempts. If both attempts fail, the present code deletes the translator and sets qtLoaded to false; the new code returns null, the object is destroyed with its unique_ptr, and Install yields the same false.

German is the case where that value matters. The function returns qtLoaded for German, so a system without Qt's German texts gives false before and after. For Polish with no Qt file, qtLoaded is also false, but the result comes from the program's own translation, so a successful load of ":/i18n/korvando_pl.qm" still gives true. For English, Qt's load is skipped and only the program's file is tried. I leave both conditions untouched.

The order of events has to stay exact, not just the final state. The old translators go first, then current is set, then Qt's translator is loaded and installed, and only then is the program's loaded and installed. Qt asks the translator installed last first, so the program's texts must follow Qt's to win where both have an entry. That comment sits inside the lambda today, where the order cannot actually be seen; I put it at the final return, the line whose position it explains.

Setting current before any load also matters, because the comment above the function promises that CurrentLanguage reports the new language even when a load fails. The assignment stays between the removal and the first load. Widgets that react to a language change probably ask for number formats at that moment, so moving it would be a real risk for no gain.

There is one small internal difference. A translator whose load fails is no longer a child of the application for a moment, since the parent is set only after success. I do not expect any caller to notice, because the present code deletes such a translator before it returns. A successful translator ends up with the same parent and the same entry in installed as before. The signature of InstallTranslations does not change, so main and the language test, which asserts that the call succeeds for its parameter, need no adjustment.

Beyond the functions themselves, only the include of memory for std::unique_ptr and std::make_unique is needed. The utility header stays, as the removal loop still uses std::as_const. All the new functions belong in the anonymous namespace, because no other file has a reason to load or install a single translator. They can call LocaleOf and CodeOf because the header already declares both.

A test should pin down behaviour rather than the new helpers. Useful checks are that installing one language after another leaves only the last one's texts in effect, that CurrentLanguage gives the requested language after each call, and that a call still works after an earlier application object with installed translators has been destroyed. The last one exercises the null QPointer branch, which is the easiest part of this ownership scheme to break later.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
 #include <utility>
 
 #include "sim/lab_physics.h"
@@ -52,11 +53,57 @@
   return QStringLiteral(":/i18n/korvando_%1.qm").arg(CodeOf(language));
 }
 
+// Qt's own texts in the language, from the system; null when neither of the two names loads.
+std::unique_ptr<QTranslator> LoadQtTranslator(Language language) {
+  auto translator = std::make_unique<QTranslator>();
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(LocaleOf(language), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+    return translator;
+  }
+  // pt's texts come from pt_BR, the one Debian has.
+  if (translator->load(QStringLiteral("qtbase_%1_BR").arg(CodeOf(language)), directory)) {
+    return translator;
+  }
+  return nullptr;
+}
+
+// The program's own texts in the language, from its resources; null when they cannot be loaded.
+std::unique_ptr<QTranslator> LoadProgramTranslator(Language language) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(ProgramTranslation(language))) return nullptr;
+  return translator;
+}
+
 // Set by InstallTranslations and read by NumberLocale. A widget given its locale earlier keeps the
 // old one after a change.
 Language current = Language::German;
-// The translators installed last, so that a new choice replaces them.
+// The translators installed last, so that a new choice replaces them. They are children of the
+// application they were installed for. When main's short-lived core application ends, it deletes
+// them, and the QPointers turn null instead of dangling into the second call.
 QList<QPointer<QTranslator>> installed;
+
+// Hands a loaded translator over to the application and notes it for RemoveInstalled. A null one,
+// which is what a failed load gives, installs nothing and returns false.
+bool Install(QCoreApplication& application, std::unique_ptr<QTranslator> loaded) {
+  if (!loaded) return false;
+  // From here on the application owns the translator, as its parent.
+  QTranslator* const translator = loaded.release();
+  translator->setParent(&application);
+  QCoreApplication::installTranslator(translator);
+  installed.append(translator);
+  return true;
+}
+
+// Removes and deletes the translators that Install has noted.
+void RemoveInstalled() {
+  for (const QPointer<QTranslator>& translator : std::as_const(installed)) {
+    // Null: already deleted together with its application.
+    if (translator.isNull()) continue;
+    QCoreApplication::removeTranslator(translator);
+    delete translator.data();
+  }
+  installed.clear();
+}
 
 }  // namespace
 
@@ -104,42 +151,18 @@
 // Replaces the translators of the previous call and makes the language current before loading, so
 // CurrentLanguage reports it even when a load fails.
 bool InstallTranslations(QCoreApplication& application, Language language) {
-  for (const QPointer<QTranslator>& translator : std::as_const(installed)) {
-    // Translators are children of the application they were installed for. When main's short-lived
-    // core application ends, it deletes them, and the QPointers turn null instead of dangling into
-    // the second call.
-    if (translator.isNull()) continue;
-    QCoreApplication::removeTranslator(translator);
-    delete translator.data();
-  }
-  installed.clear();
+  RemoveInstalled();
   current = language;
-  const auto install = [&application](const auto& load) {
-    auto* translator = new QTranslator(&application);
-    if (!load(*translator)) {
-      delete translator;
-      return false;
-    }
-    // Qt asks the translator installed last first, so the program's own texts, installed after
-    // Qt's, win where both have an entry.
-    QCoreApplication::installTranslator(translator);
-    installed.append(translator);
-    return true;
-  };
-  // Qt's own texts from the system (pt's from pt_BR, the one Debian has);
-  // missing, they stay English, which is no reason to refuse the language.
+  // Where Qt's own texts are missing, they stay English, which is no reason to refuse the language.
   bool qtLoaded = true;
   // Qt's source texts are English already, so there is nothing to load for it.
   if (language != Language::English) {
-    qtLoaded = install([language](QTranslator& t) {
-      return t.load(LocaleOf(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-             t.load(QStringLiteral("qtbase_%1_BR").arg(CodeOf(language)),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    });
+    qtLoaded = Install(application, LoadQtTranslator(language));
   }
   if (language == Language::German) return qtLoaded;
-  return install([language](QTranslator& t) { return t.load(ProgramTranslation(language)); });
+  // Qt asks the translator installed last first, so the program's own texts, installed after
+  // Qt's, win where both have an entry.
+  return Install(application, LoadProgramTranslator(language));
 }
 
 // A missing entry reads as an empty string, which matches no code, so the caller gets nullopt.
